The benchmark times each audio block as a single figure that covers both conversions and both engine calls. When the median or the 99.9 % block time goes up, the output cannot say whether the conversion, the loopback call or the microphone call is responsible. Please report the median and the 99.9 % point for each of these three stages as well, in microseconds, with enough decimals for sub-microsecond stages. The present output lines keep their names, meaning and order, and the new ones follow them. A few extra clock readings per block are acceptable.

The measured loop reads the clock once before a block, as `b0`, and once more when the block is finished. Between these two readings lie four steps: convert the loopback input, call `on_loopback_samples`, convert the microphone input, and call `on_mic_samples`. Only the difference between the two readings goes into `block_ns[b]`, so the split between the steps is lost as soon as the block ends.

That matters most for the 99.9 % figure. The conversion is plain arithmetic over a fixed number of samples, while the engine calls work on state under the engine's capture lock. The microphone call is also the one that drains the buses when a drain is due and probably hands the frames to the spool writer. A slow tail in the conversion and a slow tail in the microphone call need quite different fixes, yet both appear as the same `block_p999_us`.

Two example blocks show this. Suppose the readings at the five step boundaries, counted from the start of the block, are 0, 1200, 1500, 2800 and 9800 ns in one block, and 0, 8000, 8300, 9500 and 9800 ns in another. The present lines store 9800 for both. With the split, the first block gives 2500 ns of conversion, 300 ns in the loopback call and 7000 ns in the microphone call. The second gives 9200, 300 and 300 ns. The first points at the engine and the second at the conversion, or at an interruption during it.

I take three stages rather than four. The two conversions run the same function with the same arguments apart from the input and the buffers, so their times belong together and are added. The two engine calls stay apart, because they do different work: merging them would hide whether the draining side is the slow one.

The simplest way to get the split is to read the clock at each boundary and let adjacent stages share a reading. That makes five readings per block instead of two. Because no time falls between stages, the three stored values add up to exactly the interval from `b0` to `b4`, which is what the single figure covers today. I therefore do not store a total. The block percentiles come from the sum, and for both example blocks that sum is again 9800.

The cost is three more clock readings inside the timed interval of every block. They also fall inside `pipeline`, so the block times and the pipeline time can rise slightly against earlier runs. I accept that, because a clock reading is normally small next to converting 480 stereo frames twice. Converting both inputs first and then making both calls would save one of the readings, but it would change the order in which the engine and the caches see the work. Timing the stages in separate loops would be worse still, since the tail comes from the steps running together.

The storage has to respect the allocation count, which is active during the loop. The vector is sized to `kBlocks` beforehand, as it is now, and only its element type changes from one 32-bit number to a `BlockTimes` of three. Assigning such an element allocates nothing. The selection and sorting of a stage's values needs a temporary vector, but that happens after `g_counting` is false, so neither `allocations_per_block` nor the timings see it.

The 32-bit limit keeps its meaning. One stored interval holds up to about 4.29 seconds, and the conversion value is the sum of two such intervals. Unsigned addition wraps in the same way as the present cast does, so the sum of the stages equals what `block_ns[b]` would have held from the same readings, even for an absurdly long block. No additional check is needed there.

The ranking moves into `percentiles_us`, because it is now needed four times: for the whole block and for each stage. It takes the recorded times and a function that picks the nanoseconds to rank, copies those values, sorts the copy and reads the same two positions as today. For 360000 blocks these are still index 180000 and index 359640, divided by 1000 to give microseconds. Ranking a copy is necessary, because sorting the records by one stage would only order that stage. A structured binding keeps the names `p50` and `p999` for the block figures, so the statement that prints `block_p999_us` needs no change.

One property of the new figures deserves a comment in the code. Each stage is ranked on its own, so the stage percentiles come from different blocks and need not add up to the block percentile. If the slowest conversions and the slowest microphone calls never coincide, the sum of the stage values at the 99.9 % point can be well above `block_p999_us`. Someone comparing the numbers would otherwise take that for a mistake.

The six new lines come after `allocations_per_block`, so a script that reads the output by position up to there still finds what it expects. Their names begin with `stage_` to keep them apart from the conversion throughput lines. I print three decimals rather than the one decimal of `block_p999_us`. In the first example the loopback call takes 300 ns, and a call of 40 ns would appear as 0.0 with one decimal but as 0.040 with three. The stored values are whole nanoseconds, so three decimals lose nothing.

A check of this should pin down two things. For known boundary readings, the three stages must sum to the whole interval, as in the two blocks above. For the ranking, 1000 blocks whose chosen values are 1000, 2000 and so on up to 1000000 ns should give 501.0 for the median, from index 500, and 1000.0 for the 99.9 % point, from index 999, whatever order the blocks are in. In a real run the allocation count should stay as it was, because the loop only writes into storage that already exists.

@@ -1,6 +1,8 @@
 // 60 minutes of 48 kHz stereo float capture in 480-frame blocks through the meeting pipeline: conversion
 // of the microphone and loopback blocks, metering, the two buses, the aligned drain and the spool writes.
 // In the same run the conversion alone is compared with libsoxr's quick mode (48 kHz to 16 kHz mono).
+// The time of a block is reported as a whole and by stage: the two conversions, the loopback call and
+// the microphone call.
 #include <soxr.h>
 
 #include <algorithm>
@@ -133,6 +135,35 @@
   return s;
 }
 
+// Where the time of one block went, in nanoseconds. The stages follow each other without a gap, so
+// their sum is the time of the whole block.
+struct BlockTimes {
+  std::uint32_t convert = 0;   // both conversions
+  std::uint32_t loopback = 0;  // on_loopback_samples
+  std::uint32_t mic = 0;       // on_mic_samples
+};
+
+struct Percentiles {
+  double p50 = 0.0;
+  double p999 = 0.0;
+};
+
+// 32 bits of nanoseconds reach about 4.29 seconds.
+std::uint32_t ns_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// Ranks the blocks by the nanoseconds that `ns_of` picks from each and returns microseconds. Of
+// 360000 blocks the median is at index 180000 and the 99.9 % point at 359640, which leaves 360
+// blocks from there to the slowest.
+template <class NsOf>
+Percentiles percentiles_us(const std::vector<BlockTimes>& times, NsOf ns_of) {
+  std::vector<std::uint32_t> ns(times.size());
+  std::transform(times.begin(), times.end(), ns.begin(), ns_of);
+  std::sort(ns.begin(), ns.end());
+  return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 999 / 1000] / 1000.0};
+}
+
 }  // namespace
 
 int main() {
@@ -155,8 +186,8 @@
 
   std::vector<float> mono_mic, mono_sys;
   std::vector<std::int16_t> out_mic, out_sys;
-  // Sized before the measured loop, so storing a block's time allocates nothing.
-  std::vector<std::uint32_t> block_ns(kBlocks);
+  // Sized before the measured loop, so storing a block's times allocates nothing.
+  std::vector<BlockTimes> block_times(kBlocks);
   // Warm up the scratch buffers and the buses before counting allocations.
   for (std::size_t b = 0; b < 200; ++b) {
     audio_engine::convert_to_16k_mono_into(std::span(block_at(sys_input, b), kBlockFrames * 2), 2, kRate, 16000,
@@ -175,13 +206,16 @@
     const auto b0 = Clock::now();
     audio_engine::convert_to_16k_mono_into(std::span(block_at(sys_input, b), kBlockFrames * 2), 2, kRate, 16000,
                                            mono_sys, out_sys);
+    const auto b1 = Clock::now();
     engine.on_loopback_samples(out_sys);
+    const auto b2 = Clock::now();
     audio_engine::convert_to_16k_mono_into(std::span(block_at(mic_input, b), kBlockFrames * 2), 2, kRate, 16000,
                                            mono_mic, out_mic);
+    const auto b3 = Clock::now();
     engine.on_mic_samples(out_mic);
-    // One figure covers both conversions and both engine calls of the block. 32 bits of
-    // nanoseconds reach about 4.29 seconds.
-    block_ns[b] = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - b0).count());
+    const auto b4 = Clock::now();
+    // Neighbouring stages share a clock reading, so together they cover all of b0 to b4.
+    block_times[b] = {ns_between(b0, b1) + ns_between(b2, b3), ns_between(b1, b2), ns_between(b3, b4)};
   }
   const double pipeline = std::chrono::duration<double>(Clock::now() - t0).count();
   g_counting = false;
@@ -192,12 +226,13 @@
                                      dir.path() / (done->session_id + ".wav"))) / 1e6
                                : 0.0;
 
-  std::sort(block_ns.begin(), block_ns.end());
-  // The times are sorted by now: the median is at index 180000 and the 99.9 % point at 359640,
-  // which leaves 360 blocks from there to the slowest. Dividing by 1000 turns nanoseconds into
-  // microseconds.
-  const double p50 = block_ns[kBlocks / 2] / 1000.0;
-  const double p999 = block_ns[kBlocks * 999 / 1000] / 1000.0;
+  // The whole block first, then each stage. Every stage is ranked on its own, so its percentiles may
+  // come from other blocks than those of the whole, and the stage figures need not add up to it.
+  const auto [p50, p999] =
+      percentiles_us(block_times, [](const BlockTimes& t) { return t.convert + t.loopback + t.mic; });
+  const Percentiles convert = percentiles_us(block_times, [](const BlockTimes& t) { return t.convert; });
+  const Percentiles loopback = percentiles_us(block_times, [](const BlockTimes& t) { return t.loopback; });
+  const Percentiles mic = percentiles_us(block_times, [](const BlockTimes& t) { return t.mic; });
   // Counts input samples of both channels: 360000 blocks of 960 make 345600000.
   const double samples = static_cast<double>(kBlocks * kBlockFrames * 2);
 
@@ -214,5 +249,12 @@
   std::printf("pipeline_x_realtime: %.0f\n", static_cast<double>(kMinutes * 60) / pipeline);
   std::printf("block_p999_us: %.1f\n", p999);
   std::printf("allocations_per_block: %.4f\n", static_cast<double>(allocations) / kBlocks);
+  // Three decimals, down to the nanosecond, because a stage can take well under a microsecond.
+  std::printf("stage_convert_p50_us: %.3f\n", convert.p50);
+  std::printf("stage_convert_p999_us: %.3f\n", convert.p999);
+  std::printf("stage_loopback_p50_us: %.3f\n", loopback.p50);
+  std::printf("stage_loopback_p999_us: %.3f\n", loopback.p999);
+  std::printf("stage_mic_p50_us: %.3f\n", mic.p50);
+  std::printf("stage_mic_p999_us: %.3f\n", mic.p999);
   return 0;
 }
